The send queue tests recognise a written chunk only by its message id and part index, so a chunk with the wrong kind, part count or payload still passes. For a pass that stops early, the table of ends checks only how many chunks are left, not which ones or whether the sink took any. Make the tests check the kind, part count and payload of each accepted chunk, and what the next pass writes after each end in that table. Also cover a message queued between two passes, and dropping pictures behind a partly written JSON message. Keep the existing checks at least as strict.

The helper `label` reduces a chunk to a pair of message id and part index, read from bytes 5 to 10. `FakeSink::write` stores that pair for each accepted chunk, and the tests compare the resulting list. Order, loss and duplication are therefore covered, but everything else in the chunk goes unread: the kind before the id, the part count after the index, and the whole payload.

That gap matters because of how the queue works. A `Chunk` is a view into the `ChunkList` that owns it, and `SendQueue` keeps those lists in a deque and hands out views through `front`. If a view had a correct header but the wrong length or foreign payload bytes, the list of labels would still be right. The tests already build each message from a single byte value passed to `message`, so the information needed to notice this is there and goes unused.

A concrete example is message 8 in `FiveChunksGoFourThenOne`, which is JSON, two parts, filled with 2. Suppose its first chunk went out filled with 1. Today `label` gives {8, 0}, which equals the expected entry, and the test passes. With the fuller record the chunk reads as Json, 8, 0, 2, 1, while the expected entry is Json, 8, 0, 2, 2, so the comparison fails.

I replace the pair with `Part`, a tuple of kind, id, index, count and payload byte, and `label` with `read_part`. The chunk format has a 13-byte header, so with the id at bytes 5 to 8 and the index at 9 and 10, the kind is byte 4 and the count is bytes 11 and 12, low byte first like the other numbers. The existing expression for the id stays as it is, including the widening of the top byte.

A single payload byte in the tuple would not be enough on its own, since it says nothing about the other 16383. So `read_part` also expects the chunk to have exactly `chunk_header_size + max_chunk_payload` bytes and every payload byte to equal the first one. This is safe here because `message` cuts whole payloads only. These are non-fatal expectations, which work inside a function that returns a value.

I considered a struct with named fields, which would read slightly better at the point of use. However, it would need its own stream operator to give useful failure output, because GoogleTest otherwise dumps an unknown type as raw bytes. A tuple is printed element by element, it compares without extra code, and it is the natural extension of the pair already in use. Storing complete chunk copies in the sink is the other option, but a mismatch would then print kilobytes of identical numbers.

The second weakness is in `EndsOfAPass`. Each case starts with 3 chunks and ends by comparing `queue.size()` with `left`. The comment there says that 2 left can mean two different things: the chunk was dropped with its channel, or it was accepted before the outputs failed. The number alone does not separate them, and nothing in the loop looks at what the sink recorded.

I add an `accepted` count to the case table. It is 1 only for the case where the outputs fail after an accepted chunk, and 0 for the forgotten channel, the write error and the refused first write. Both `sink.written.size()` and `sink.drains` must equal it. The drain count fits because `accepted()` is documented to run after each accepted chunk, and the fake counts a call before it reports its error.

The size also says nothing about which chunks are left. Take the forgotten channel: with 3 chunks queued, the pass drops part 0 and leaves 2. If the queue lost part 1 instead and kept part 0, the size would still be 2 and the present check would pass. So after each case I run a second pass over a fresh `FakeSink` and compare what it writes with the last `left` parts. For 2 left that is parts 1 and 2, and for 3 left it is parts 0, 1 and 2.

I use a new sink for that second pass instead of resetting the old one. The failed sink may have `known` set to false or a `drain_error` that would fire again, and clearing each field by hand would be easy to get wrong when a new field appears. The default limit is 4, which is above the 3 chunks that can remain, so the second pass must end with `FlushEnd::Emptied`.

Two situations across passes also deserve their own tests. The first is a message pushed while another is half written. A picture of 3 parts is flushed with a limit of 2, a JSON message of 1 part is pushed, and the queue must then report 2 chunks. The next pass has to finish the picture before it writes the JSON, because the queue promises whole messages in the order they were cut, and a reader needs the last picture part to complete that message.

The second is `drop_pictures` with a JSON message at the front that has already started. The existing drop test removes the rest of a partly written picture, whereas its JSON messages are still whole. In the new test the sink accepts part 0 of a 3-part JSON message and refuses part 1, with a 2-part picture behind it. After the drop exactly 2 chunks must remain, and the next pass must write JSON parts 1 and 2, so neither the position within the message nor the refused chunk is lost.

One edge I leave alone on purpose is a pass whose limit equals the number of queued chunks exactly. The description of `Limit` says that more is queued, which suggests `Emptied`, but that depends on where `flush` tests its limit, so it has to be checked in the implementation first. Every limit in the new tests is therefore strictly below or strictly above the number of chunks, and the expected end is unambiguous.

The existing expectations keep their meaning: each list holds the same ids and indexes in the same order, with three more values per entry. The front of the queue after a refusal is likewise compared as a full `Part`. The comment at the top speaks of a list of labels and of the queue size as the evidence for a kept or lost chunk, so it has to describe the fuller record and the following pass instead. The standard headers for `std::ranges::all_of` and `std::tuple` are needed as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how flush moves chunks from a SendQueue into a sink, with a scripted sink in place of the
- * stack. Messages are cut into chunks and pushed, run_flush makes one pass, and the sink's list of
- * labels shows what went out and in which order. The queue outlives a pass, so a second run_flush
- * goes on where the first stopped. The end value tells why a pass stopped, and the queue size
- * tells whether the chunk in hand was kept or lost.
+ * stack. Messages are cut into chunks and pushed, run_flush makes one pass, and the sink's record
+ * of each accepted chunk, header fields and payload byte, shows what went out and in which order.
+ * The queue outlives a pass, so a second run_flush goes on where the first stopped. The end value
+ * tells why a pass stopped; the queue size and what the next pass writes tell whether the chunk in
+ * hand was kept or lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "webrtc/send_queue.hpp"
 
@@ -24,13 +27,23 @@
   return std::get<ChunkList>(encode_chunks(kind, id, bytes));
 }
 
-// Identifies a chunk by its message id and part index.
-std::pair<std::uint32_t, std::uint16_t> label(Chunk chunk) {
-  // Both numbers are stored low byte first: the id in bytes 5 to 8, the index in 9 and 10. Bytes
-  // 7, 0, 0, 0 give id 7. The top byte is widened first because 128 or more shifted by 24 does not
-  // fit an int.
+// A chunk as the tests compare it: kind, message id, part index, part count, and the byte that
+// fills its payload.
+using Part = std::tuple<ChunkKind, std::uint32_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+
+// Reads a chunk back and checks that it holds one full payload of a single byte value.
+Part read_part(Chunk chunk) {
+  EXPECT_EQ(chunk.size(), chunk_header_size + max_chunk_payload);
+  // The kind is byte 4. The numbers are stored low byte first: the id in bytes 5 to 8, the index
+  // in 9 and 10, the count in 11 and 12. Bytes 7, 0, 0, 0 give id 7. The top byte is widened first
+  // because 128 or more shifted by 24 does not fit an int.
   std::uint32_t id = chunk[5] | chunk[6] << 8 | chunk[7] << 16 | std::uint32_t(chunk[8]) << 24;
-  return {id, std::uint16_t(chunk[9] | chunk[10] << 8)};
+  Chunk payload = chunk.subspan(chunk_header_size);
+  std::uint8_t tag = payload.front();
+  EXPECT_TRUE(std::ranges::all_of(payload, [tag](std::uint8_t byte) { return byte == tag; }))
+      << "message " << id << " has a mixed payload";
+  return {ChunkKind(chunk[4]), id, std::uint16_t(chunk[9] | chunk[10] << 8),
+          std::uint16_t(chunk[11] | chunk[12] << 8), tag};
 }
 
 enum class Answer { Accept, Refuse, Fail };
@@ -48,7 +61,7 @@
     if (a == Answer::Fail) return rtc::fail("association lost");
     if (a == Answer::Refuse) return rtc::WriteOutcome::refused;
     // Only accepted chunks are recorded, so a refused chunk that is retried appears once.
-    written.push_back(label(chunk));
+    written.push_back(read_part(chunk));
     return rtc::WriteOutcome::accepted;
   }
   net::awaitable<Status> accepted() override {
@@ -61,7 +74,7 @@
   bool known = true;
   std::deque<Answer> script;
   std::optional<std::string> drain_error;
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> written;
+  std::vector<Part> written;
   int drains = 0;
 };
 
@@ -93,8 +106,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, FlushEnd::Emptied);
 
-  using L = std::pair<std::uint32_t, std::uint16_t>;
-  EXPECT_EQ(sink.written, (std::vector<L>{{7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}}));
+  EXPECT_EQ(sink.written, (std::vector<Part>{{ChunkKind::Picture, 7, 0, 3, 1},
+                                             {ChunkKind::Picture, 7, 1, 3, 1},
+                                             {ChunkKind::Picture, 7, 2, 3, 1},
+                                             {ChunkKind::Json, 8, 0, 2, 2},
+                                             {ChunkKind::Json, 8, 1, 2, 2}}));
   // Outputs leave after every accepted chunk, not once per pass.
   EXPECT_EQ(sink.drains, 5);
 }
@@ -110,7 +126,7 @@
   EXPECT_EQ(*first, FlushEnd::Refused);
   // One of 4 chunks was accepted. The refused one, part 1, still counts and is still in front.
   EXPECT_EQ(queue.size(), 3u);
-  EXPECT_EQ(label(queue.front()), std::make_pair(3u, std::uint16_t(1)));
+  EXPECT_EQ(read_part(queue.front()), (Part{ChunkKind::Picture, 3, 1, 4, 1}));
   EXPECT_EQ(sink.drains, 1);
 
   // The script is used up, so everything is accepted now; {3, 1} must appear once, neither lost
@@ -118,8 +134,31 @@
   auto second = run_flush(queue, sink);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, FlushEnd::Emptied);
-  using L = std::pair<std::uint32_t, std::uint16_t>;
-  EXPECT_EQ(sink.written, (std::vector<L>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(sink.written, (std::vector<Part>{{ChunkKind::Picture, 3, 0, 4, 1},
+                                             {ChunkKind::Picture, 3, 1, 4, 1},
+                                             {ChunkKind::Picture, 3, 2, 4, 1},
+                                             {ChunkKind::Picture, 3, 3, 4, 1}}));
+}
+
+TEST(SendQueueFlush, AMessagePushedBetweenPassesGoesBehindTheRest) {
+  SendQueue queue;
+  queue.push(ChunkKind::Picture, message(ChunkKind::Picture, 5, 3, 1));
+  FakeSink sink;
+
+  // A limit of 2 stops inside the picture; the JSON is pushed while the last chunk still waits.
+  auto first = run_flush(queue, sink, 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, FlushEnd::Limit);
+  queue.push(ChunkKind::Json, message(ChunkKind::Json, 6, 1, 2));
+  EXPECT_EQ(queue.size(), 2u);
+
+  auto second = run_flush(queue, sink);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, FlushEnd::Emptied);
+  EXPECT_EQ(sink.written, (std::vector<Part>{{ChunkKind::Picture, 5, 0, 3, 1},
+                                             {ChunkKind::Picture, 5, 1, 3, 1},
+                                             {ChunkKind::Picture, 5, 2, 3, 1},
+                                             {ChunkKind::Json, 6, 0, 1, 2}}));
 }
 
 TEST(SendQueueFlush, EndsOfAPass) {
@@ -130,11 +169,12 @@
     std::optional<std::string> drain_error;
     std::optional<FlushEnd> end;  // none: the flush fails
     std::string error;
-    std::size_t left;  // chunks still queued afterwards
+    std::size_t left;      // chunks still queued afterwards
+    std::size_t accepted;  // chunks the sink took
   };
   // Each case starts with 3 chunks. 3 left means that the chunk in hand stayed queued after a
   // refused or failed write; 2 left means that it was gone, either dropped with its channel or
-  // already accepted when the outputs failed.
+  // already accepted when the outputs failed. The accepted count tells those two apart.
   const Case cases[] = {
       {"channel forgotten: the chunk taken is dropped",
        false,
@@ -142,16 +182,18 @@
        {},
        FlushEnd::ChannelGone,
        "",
-       2},
-      {"write error", true, {Answer::Fail}, {}, {}, "data channel write: association lost", 3},
+       2,
+       0},
+      {"write error", true, {Answer::Fail}, {}, {}, "data channel write: association lost", 3, 0},
       {"outputs fail after an accepted chunk",
        true,
        {},
        "WebRTC output: broken",
        {},
        "WebRTC output: broken",
-       2},
-      {"first write refused", true, {Answer::Refuse}, {}, FlushEnd::Refused, "", 3},
+       2,
+       1},
+      {"first write refused", true, {Answer::Refuse}, {}, FlushEnd::Refused, "", 3, 0},
   };
   for (const Case& c : cases) {
     SendQueue queue;
@@ -169,6 +211,20 @@
       EXPECT_EQ(end.error(), c.error) << c.name;
     }
     EXPECT_EQ(queue.size(), c.left) << c.name;
+    EXPECT_EQ(sink.written.size(), c.accepted) << c.name;
+    EXPECT_EQ(std::size_t(sink.drains), c.accepted) << c.name;
+
+    // A pass over a healthy sink must write just the last `left` of the 3 parts, which shows that
+    // the right chunks stayed queued and not only the right number.
+    std::vector<Part> rest;
+    for (std::size_t i = 3 - c.left; i < 3; ++i) {
+      rest.push_back({ChunkKind::Json, 1, std::uint16_t(i), 3, 9});
+    }
+    FakeSink healthy;
+    auto next = run_flush(queue, healthy);
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_EQ(*next, FlushEnd::Emptied) << c.name;
+    EXPECT_EQ(healthy.written, rest) << c.name;
   }
 }
 
@@ -191,8 +247,31 @@
   auto end = run_flush(queue, sink, 10);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, FlushEnd::Emptied);
-  using L = std::pair<std::uint32_t, std::uint16_t>;
-  EXPECT_EQ(sink.written, (std::vector<L>{{2, 0}, {2, 1}, {4, 0}}));
+  EXPECT_EQ(sink.written, (std::vector<Part>{{ChunkKind::Json, 2, 0, 2, 2},
+                                             {ChunkKind::Json, 2, 1, 2, 2},
+                                             {ChunkKind::Json, 4, 0, 1, 4}}));
+}
+
+TEST(SendQueueFlush, DroppingPicturesKeepsTheRestOfAStartedJson) {
+  SendQueue queue;
+  queue.push(ChunkKind::Json, message(ChunkKind::Json, 5, 3, 2));
+  queue.push(ChunkKind::Picture, message(ChunkKind::Picture, 6, 2, 1));
+  FakeSink sink;
+  sink.script = {Answer::Accept, Answer::Refuse};
+
+  auto first = run_flush(queue, sink);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, FlushEnd::Refused);
+  // Part 0 is out and part 1 was refused, so 2 of the 3 JSON chunks must outlast the drop.
+  queue.drop_pictures();
+  EXPECT_EQ(queue.size(), 2u);
+
+  auto second = run_flush(queue, sink);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, FlushEnd::Emptied);
+  EXPECT_EQ(sink.written, (std::vector<Part>{{ChunkKind::Json, 5, 0, 3, 2},
+                                             {ChunkKind::Json, 5, 1, 3, 2},
+                                             {ChunkKind::Json, 5, 2, 3, 2}}));
 }
 
 }  // namespace
